Let the S3 account take its keys in the form people copy them. Today the access key and the secret key are stored exactly as given, so a trailing line break, or a whole line such as `aws_access_key_id = …` from a shared credentials file, becomes part of the key, and requests signed with it cannot be accepted.

Drop white space around either key. Where the text holds a line assigning that key by its usual AWS name, in any letter case, with or without `export` or quotes, store just the assigned value. Other text inside a key must stay untouched.

TRS3Account::setAccessKey and TRS3Account::setSecretKey are thin today. Each hands its argument straight to TRAccountFields, which marks the credentials item as in use and then calls setUserName or setPassword on it. Neither function looks at the text, so whatever arrives is what ends up as the user name or the password of the keyring entry.

That is a poor fit for how these two values reach the program. Nobody types a secret key by hand. It is copied from a console page, from the shared credentials file or from a shell profile. A copied line easily brings a line break or a leading space with it, and the last two sources put the key behind a name and an equals sign. The keyring accepts all of this happily, so the mistake probably surfaces only later, as a refused upload that says nothing about the stray characters.

Two inputs show the effect. With setAccessKey("aws_access_key_id = AKIDEXAMPLE\n"), the present code makes the whole line, including the name and the line break, the user name, and accessKey() returns it in that form. With setSecretKey(" abc/d+e "), the password is held with both spaces. After the change, the first call stores AKIDEXAMPLE and the second stores abc/d+e.

I want the cleaning inside the two setters and not in a settings page. The settings page is only one way in: the legacy settings import and the credentials import also call these functions, and they benefit in the same way. The setters are also the last place that still knows which of the two keys is meant. TRSecureSettingItem knows only a user name and a password and serves other accounts, whose passwords may legitimately begin or end with a space, so it must not trim anything.

The name to look for differs between the setters, while the rest of the work is the same. I therefore use one file-local function that takes the input and the name, and each setter passes its own name: aws_access_key_id or aws_secret_access_key. The comparison ignores case, because the environment variables are the same names in capitals. That covers both notations with one string per key, and nothing in the header has to change.

The input is examined line by line. Each line is split at its first equals sign, the left part is trimmed and an export prefix is removed, and the remainder must equal the wanted name completely. A full match is important. A commented-out line has the number sign in its left part and therefore does not match, and a profile heading such as [default] has no equals sign at all. Someone who copies a whole profile can give the same text to both setters, and each of them picks its own line.

I considered a regular expression that searches for the name anywhere in the text. It would be shorter, but it would also find the name inside a comment unless the pattern grew extra conditions, and it would need another include. Plain splitting and comparing is easier to check by eye, and QString already offers everything it needs. If a text holds several profiles, the first matching line wins for either key, so two complete profiles still give a matching pair.

The right part of a matching line is trimmed and loses one pair of matching quotes, since shell profiles often quote the value. For example, export AWS_SECRET_ACCESS_KEY="abc/d+e" gives abc/d+e. Only the first equals sign separates name and value, so a later one stays in the value. Quotes are removed only from an assigned value; a bare key that happens to be quoted is left as it is, because there I have no evidence that the quotes are not part of it.

If no line matches, the result is the input with white space removed at both ends and nothing else altered. This matters for S3-compatible servers, where a secret may be chosen freely. A secret such as abc=def contains an equals sign, but abc is not the wanted name, so the secret is stored whole, and an inner space survives too. A key that has no outer white space and no matching line gets exactly the value it gets now, which is the case for the plain keys that existing callers pass.

The absent value needs care. setPassword treats an empty password and no password differently: an empty one deletes the entry, while none deletes the entry but keeps the held password. The new function therefore returns none for none and never turns it into an empty string. Text consisting only of white space, or a matching line with nothing after the equals sign, becomes an empty key and has the same effect as clearing the field. I prefer that to storing a blank or a bare variable name as a key.

The result of the keyring operation passes through unchanged, so a refused write is still reported to the caller as before. One visible difference is that reading a key back after setting it can return a shorter text than the one passed in. If a settings page keeps showing its own copy of the entered text, it will differ from the stored key until the page reloads; whether a page does that still has to be checked, but it does not affect what is stored.

Tests should pin the bare key with outer white space, the credentials-file line, the quoted export line in capitals, and a whole profile given to both setters. Against overreach, they should pin a secret with an inner equals sign, a commented-out assignment followed by a real one, and the difference between none and an empty string. The comment at the top of the file describes how the keys are kept, so it should also say which forms the setters accept.

@@ -3,6 +3,9 @@
  * options in plain ones. Each save of a non-null account first copies these settings to a separate
  * defaults file, if one was named, and then builds the JSON. The secret key is not copied; the
  * defaults get just a mark that both keys are present.
+ *
+ * Either key may be given bare or as copied from a shared credentials file or a shell profile
+ * ("aws_access_key_id = ...", "export AWS_SECRET_ACCESS_KEY=..."); only the key itself is kept.
  */
 #include "settings/accounts/TRS3Account.h"
 
@@ -10,6 +13,55 @@
 #include "settings/TRLegacyValues.h"
 #include "settings/TRUploadServiceRegistry.h"
 #include "settings/accounts/TRAccountFields.h"
+
+namespace {
+
+// The text without one pair of matching quotes around it.
+QString unquoted(const QString& text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const bool quoted = text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\'');
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// The value of a line "name = value", with or without "export" before it; none when the line
+// assigns nothing or assigns another name. The name of a commented-out line starts with the
+// comment sign and so never matches.
+std::optional<QString> assignedValue(const QString& line, const QString& name)
+{
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    const QString exportPrefix = QStringLiteral("export ");
+    QString assigned = line.left(equals).trimmed();
+    if (assigned.startsWith(exportPrefix))
+        assigned = assigned.mid(exportPrefix.size()).trimmed();
+    // The environment variables are the names of the credentials file in capitals.
+    if (assigned.compare(name, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // Only the first "=" separates; later ones belong to the value.
+    return unquoted(line.mid(equals + 1).trimmed());
+}
+
+// The key meant by what was entered: the value of the first line that assigns `name`, else the
+// whole text without the white space around it. No value stays no value, which the credentials
+// item tells apart from an empty one.
+std::optional<QString> enteredKey(const std::optional<QString>& entered, const QString& name)
+{
+    if (!entered)
+        return std::nullopt;
+    const QStringList lines = entered->split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const std::optional<QString> value = assignedValue(line, name);
+        if (value)
+            return value;
+    }
+    // A bare key may hold "=" or spaces of its own, so nothing inside it is touched.
+    return entered->trimmed();
+}
+
+} // namespace
 
 TRS3Account::TRS3Account(const QString& key, TRKeychain* keychain, const QString& defaultsFile)
     : TRComplexSettingItem(key)
@@ -29,7 +81,7 @@
 
 TRKeychain::Result TRS3Account::setAccessKey(const std::optional<QString>& key)
 {
-    return TRAccountFields::setUser(*m_credentials, key);
+    return TRAccountFields::setUser(*m_credentials, enteredKey(key, QStringLiteral("aws_access_key_id")));
 }
 
 std::optional<QString> TRS3Account::secretKey() const
@@ -40,7 +92,9 @@
 
 TRKeychain::Result TRS3Account::setSecretKey(const std::optional<QString>& secret)
 {
-    return TRAccountFields::setSecret(*m_credentials, secret);
+    // A blank text or an assignment without a value counts as an empty secret.
+    return TRAccountFields::setSecret(*m_credentials,
+                                      enteredKey(secret, QStringLiteral("aws_secret_access_key")));
 }
 
 TRKeychain::Result TRS3Account::clearAccount()
